The parameter value tests stay away from the edges where these reads and writes change behaviour. Wide strings are tried at 200 and 300 characters, but not at the point where the type code switches. The string cases check code, size and count, but never which text was kept.

Please cover both sides of the string and array element-count limits, every numeric read with just enough bytes and one too few, the ends of the 64-bit integer and floating-point ranges, wide string defaults, partly supplied array data, and a value larger than 64 KiB. Existing checks must stay as strict as they are.

The string cases write `c.length` copies of one character and then compare the type code, the size and the count. That establishes how much was stored, but says nothing about what was stored. For the 3000-character wide case, the expected size is 4096 bytes and the expected count is 2048. A writer that kept the last 2048 characters instead of the first would still pass, because any 2048 characters out of 3000 identical ones look the same.

So the text has to vary with position, and the test has to read it back. I let the characters count up from a first letter and start over after 23 of them. With 3000 characters and 2048 kept, a writer that kept the tail would begin at position 952, and 952 modulo 23 is 9. Its first character would then be Й instead of А, and the comparison with the leading 2048 characters would fail. Under the present lines the same wrong result passes all three checks.

The period matters because a shift by a multiple of 23 would go unnoticed. The shifts that the table produces for a kept tail are 1 and 904 for narrow text, and 1 and 952 for wide text. None of them is divisible by 23, so the pattern separates a kept beginning from a kept end in every truncating case. I prefer this to random text because a failure is the same on each run and is easy to recognise.

The table itself has gaps at the switching points. Narrow text is tried at 255 and 256, so that switch is pinned. Wide text jumps from 200 to 300, and a switch from `kFECodeWords8` to `kFECodeWords16` anywhere between those lengths would satisfy the table. Adding 255 and 256 wide characters, with sizes of 510 and 512 bytes, fixes the point exactly. I also add the empty wide string, since the narrow one is already there.

The cap has a similar gap. Narrow lengths go from 300 to 5000 and wide lengths from 300 to 3000, so nothing shows that a text which just fits comes through whole. I add 4095, 4096 and 4097 bytes, and 2047, 2048 and 2049 wide characters. The interface promises at most 4096 bytes or 2048 code units, so the last of each three must lose exactly one character, and the other two none.

The numeric reads have a rule that is the same for all of them: the value must be long enough, and only its leading bytes count. The test just before the new cases covers a few combinations, such as an absent long that leaves its output at 5. I want each read tested at its own width, because the width is the one thing that differs between them. A width of 9 instead of 10 for the extended value, for example, would only show with a value one byte short.

Writing that out by hand for ten reads would repeat the same dozen checks ten times. A function template that takes the three member pointers is shorter and makes it hard to forget one form for one type. The default of `GetExtendedDef` is a const reference while the others take their default by value, so the type of that argument is deduced separately. I call the readers through `IFESection`, where they are declared.

Take the word read with the bytes 34 12. With exactly these two bytes, and again with FF behind them, the read must succeed and give 0x1234. With the single byte 34, `TryGetWord` must return false and leave the output at its earlier value 7, `GetWordDef` must return 7, and `AsWord` must return 0. For the one-byte reads, the short value is an empty string, which is a parameter that exists but holds nothing. That is a different case from an absent one.

The plain, A and B byte reads get different bytes, as do the two long reads. The interface states that the forms are equal, so each follows the same expectations. The bytes are also the trace text, so a failure inside the shared function still tells which read it concerns.

For strings, the wide read is checked for clearing its output when the parameter is absent, but `GetWideStringDef` is missing beside `GetStringDef`. The distinction between absent and present but empty applies to both, so I check the default in the first state and the empty string in the second. I set `wide` back to a non-empty text before the successful read. Otherwise it would still be empty from the failed one, and the comparison would prove nothing.

A value larger than 64 KiB is where the two size functions part. The interface says that `GetSize` gives the low 16 bits and that `GetValueSize` gives the full number. I use 0x8001 words, which make 65538 bytes, so `GetSize` must return 2 while `GetValueSize` returns 65538. The neighbouring value of 65535 bytes still fits, and both functions must agree on it. I compare the stored data with a plain boolean, since printing two texts of that length on a failure would help nobody. I leave out `GetCount` for the oversized value: I would have to check how it derives its result before relying on it.

For numbers, the round trip with -2, 1.5f and -0.1 uses comfortable values. I add the smallest and largest 64-bit integers, the lowest, largest, infinite and smallest denormal floating-point values, and the top of the unsigned types. A stored zero also deserves a check with a non-zero default, because a read that confused zero with absent would return 7. Negative zero compares equal to zero, so only its bytes can show that the sign survived. I leave out NaN, which would need a different comparison and adds no new storage case.

Array writes show 300 one-byte elements forcing the two-byte count, but not the last count that still fits. I use 255 and 256 elements of two bytes each, because 510 bytes also shows that the count decides and not the byte size. The data for two longs is currently empty, so all eight bytes are zeros. Giving three bytes for two words shows the mixed case, which must read back as 61 62 63 00.

All of this rests on what the interface already promises, so the program itself needs no change and every existing expectation stays in place. The main risk is a test that demands more than the contract, which is why I keep to sizes, codes and bytes that the interface comments or the present checks establish. If one of the new cases did fail, I would look at the value code first, not at the expected number.

@@ -12,6 +12,15 @@
 using ruvezivevo::testing::Bytes;
 
 namespace {
+
+// `length` characters counting up from `first` and starting over after 23 of them, so that a text
+// cut at its beginning differs from one cut at its end.
+template <typename Char>
+std::basic_string<Char> PatternText(size_t length, Char first) {
+  std::basic_string<Char> text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<Char>(first + i % 23);
+  return text;
+}
 
 // One string write: the character count, whether it is wide, and the type code and byte size
 // expected afterwards.
@@ -30,24 +39,41 @@
 TEST_P(FEStringLimits, CodeAndSizeFollowTheLength) {
   const StringCase &c = GetParam();
   auto root = CreateRootSection();
+  const std::string text = PatternText(c.length, 'a');
+  const std::u16string wideText = PatternText(c.length, u'А');
   if (c.wide) {
-    root->SetWideString(1, std::u16string(c.length, u'Ж'));
+    root->SetWideString(1, wideText);
   } else {
-    root->SetString(1, std::string(c.length, 'x'));
+    root->SetString(1, text);
   }
   auto param = root->GetParam(1, false);
   EXPECT_EQ(param->GetItemType(), c.code);
   EXPECT_EQ(param->GetSize(), c.size);
   EXPECT_EQ(param->GetCount(), c.wide ? c.size / 2 : c.size);
+  // What is kept is the beginning of the text.
+  if (c.wide) {
+    EXPECT_EQ(param->AsWideString(), wideText.substr(0, c.size / 2));
+  } else {
+    EXPECT_EQ(param->AsString(), text.substr(0, c.size));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FEStringLimits,
                          ::testing::Values(StringCase{0, false, kFECodeBytes8, 0}, StringCase{255, false, kFECodeBytes8, 255},
                                            StringCase{256, false, kFECodeBytes16, 256},
                                            StringCase{300, false, kFECodeBytes16, 300},
+                                           StringCase{4095, false, kFECodeBytes16, 4095},
+                                           StringCase{4096, false, kFECodeBytes16, 4096},
+                                           StringCase{4097, false, kFECodeBytes16, 4096},
                                            StringCase{5000, false, kFECodeBytes16, 4096},
+                                           StringCase{0, true, kFECodeWords8, 0},
                                            StringCase{200, true, kFECodeWords8, 400},
+                                           StringCase{255, true, kFECodeWords8, 510},
+                                           StringCase{256, true, kFECodeWords16, 512},
                                            StringCase{300, true, kFECodeWords16, 600},
+                                           StringCase{2047, true, kFECodeWords16, 4094},
+                                           StringCase{2048, true, kFECodeWords16, 4096},
+                                           StringCase{2049, true, kFECodeWords16, 4096},
                                            StringCase{3000, true, kFECodeWords16, 4096}));
 
 // A one-byte parameter is too short for a word. TryGetWord fails and leaves the output alone, the
@@ -70,6 +96,58 @@
   EXPECT_EQ(longValue, 5u);
 }
 
+// One numeric read at both sides of its width. `bytes` is the shortest value that the read takes,
+// and it reads as `expected`; `other` is what a failing read must leave alone or give as default.
+template <typename Value, typename Def>
+void ExpectReadsFromWidth(const std::string &bytes, Value expected, Value other,
+                          bool (IFESection::*tryGet)(uint8_t, Value &) const,
+                          Value (IFESection::*getDef)(uint8_t, Def) const, Value (IFEParam::*as)() const) {
+  SCOPED_TRACE(ruvezivevo::testing::Hex(bytes));
+  auto root = CreateRootSection();
+  const IFESection &section = *root;
+  root->SetString(1, bytes);
+  root->SetString(2, bytes + "\xFF");                     // one byte to spare
+  root->SetString(3, bytes.substr(0, bytes.size() - 1));  // one byte short
+  for (uint8_t i : {1, 2}) {
+    Value value = other;
+    EXPECT_TRUE((section.*tryGet)(i, value)) << int(i);
+    EXPECT_EQ(value, expected) << int(i);
+    EXPECT_EQ((section.*getDef)(i, other), expected) << int(i);
+    EXPECT_EQ((*root->GetParam(i, false).*as)(), expected) << int(i);
+  }
+  Value value = other;
+  EXPECT_FALSE((section.*tryGet)(3, value));
+  EXPECT_EQ(value, other);
+  EXPECT_EQ((section.*getDef)(3, other), other);
+  EXPECT_EQ((*root->GetParam(3, false).*as)(), Value{});
+}
+
+TEST(FEValues, NumericReadsNeedTheirFullWidthAndIgnoreFurtherBytes) {
+  ExpectReadsFromWidth<uint8_t>(Bytes("A1"), 0xA1, 7, &IFESection::TryGetByte, &IFESection::GetByteDef,
+                                &IFEParam::AsByte);
+  ExpectReadsFromWidth<uint8_t>(Bytes("A2"), 0xA2, 7, &IFESection::TryGetByteA, &IFESection::GetByteADef,
+                                &IFEParam::AsByteA);
+  ExpectReadsFromWidth<uint8_t>(Bytes("A3"), 0xA3, 7, &IFESection::TryGetByteB, &IFESection::GetByteBDef,
+                                &IFEParam::AsByteB);
+  ExpectReadsFromWidth<uint16_t>(Bytes("34 12"), 0x1234, 7, &IFESection::TryGetWord, &IFESection::GetWordDef,
+                                 &IFEParam::AsWord);
+  ExpectReadsFromWidth<uint32_t>(Bytes("78 56 34 12"), 0x12345678, 7, &IFESection::TryGetLong,
+                                 &IFESection::GetLongDef, &IFEParam::AsLong);
+  ExpectReadsFromWidth<uint32_t>(Bytes("EF BE AD DE"), 0xDEADBEEF, 7, &IFESection::TryGetLongB,
+                                 &IFESection::GetLongBDef, &IFEParam::AsLongB);
+  ExpectReadsFromWidth<int64_t>(Bytes("FE FF FF FF FF FF FF FF"), -2, 7, &IFESection::TryGetInt64,
+                                &IFESection::GetInt64Def, &IFEParam::AsInt64);
+  ExpectReadsFromWidth<float>(Bytes("00 00 C0 3F"), 1.5f, 7.0f, &IFESection::TryGetSingle,
+                              &IFESection::GetSingleDef, &IFEParam::AsSingle);
+  ExpectReadsFromWidth<double>(Bytes("00 00 00 00 00 00 F8 3F"), 1.5, 7.0, &IFESection::TryGetDouble,
+                               &IFESection::GetDoubleDef, &IFEParam::AsDouble);
+  TExtended expected, other;
+  expected.Bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  other.Bytes.fill(0xEE);
+  ExpectReadsFromWidth<TExtended>(Bytes("01 02 03 04 05 06 07 08 09 0A"), expected, other,
+                                  &IFESection::TryGetExtended, &IFESection::GetExtendedDef, &IFEParam::AsExtended);
+}
+
 TEST(FEValues, StringReadsClearTheirOutputWhenAbsent) {
   auto root = CreateRootSection();
   std::string text = "old";
@@ -80,11 +158,16 @@
   EXPECT_FALSE(root->TryGetWideString(3, wide));
   EXPECT_EQ(wide, u"");
   EXPECT_EQ(root->GetStringDef(3, "dflt"), "dflt");
+  EXPECT_EQ(root->GetWideStringDef(3, u"dflt"), u"dflt");
   // Creating with no code leaves an empty parameter, which reads as an empty string rather than as
   // absent.
   root->GetParam(3, true);  // present but empty: a string read succeeds
   EXPECT_TRUE(root->TryGetString(3, text));
   EXPECT_EQ(root->GetStringDef(3, "dflt"), "");
+  wide = u"old";
+  EXPECT_TRUE(root->TryGetWideString(3, wide));
+  EXPECT_EQ(wide, u"");
+  EXPECT_EQ(root->GetWideStringDef(3, u"dflt"), u"");
 }
 
 TEST(FEValues, ReadsTakeTheLeadingBytesWhateverTheCode) {
@@ -119,6 +202,24 @@
   EXPECT_EQ(data, "untouched");
   EXPECT_TRUE(root->GetParamData(1, data));
   EXPECT_EQ(data, Bytes("01 00 02 00 03 00"));
+}
+
+// GetSize gives the low 16 bits of the byte count; GetValueSize and the data itself are complete.
+TEST(FEValues, AValuePast64KiBKeepsAllItsBytes) {
+  auto root = CreateRootSection();
+  const std::string data = PatternText(0x10002, 'a');
+  EXPECT_TRUE(root->SetArray(1, data, 0x8001, 2));
+  auto param = root->GetParam(1, false);
+  EXPECT_EQ(param->GetItemType(), kFECodeWords16);
+  EXPECT_EQ(param->GetValueSize(), 0x10002u);
+  EXPECT_EQ(param->GetSize(), 2);
+  std::string stored;
+  EXPECT_TRUE(root->GetParamData(1, stored));
+  EXPECT_TRUE(stored == data) << "the stored bytes differ";
+  // The largest byte count that GetSize can still give.
+  EXPECT_TRUE(root->SetArray(2, data, 0xFFFF, 1));
+  EXPECT_EQ(root->GetParam(2, false)->GetValueSize(), 0xFFFFu);
+  EXPECT_EQ(root->GetParam(2, false)->GetSize(), 0xFFFF);
 }
 
 TEST(FEValues, ClearItemEmptiesAParameter) {
@@ -158,6 +259,33 @@
   EXPECT_EQ(root->GetParam(4, false)->GetItemType(), kFECodeLong);
 }
 
+TEST(FEValues, NumbersRoundTripAtTheEndsOfTheirRange) {
+  using Int64 = std::numeric_limits<int64_t>;
+  using Single = std::numeric_limits<float>;
+  using Double = std::numeric_limits<double>;
+  auto root = CreateRootSection();
+  // The default is 7 throughout, so a stored zero cannot pass for an absent value.
+  for (int64_t value : {Int64::min(), int64_t{0}, Int64::max()}) {
+    root->SetInt64(1, value);
+    EXPECT_EQ(root->GetInt64Def(1, 7), value);
+  }
+  for (float value : {Single::lowest(), 0.0f, Single::denorm_min(), Single::max(), Single::infinity()}) {
+    root->SetSingle(2, value);
+    EXPECT_EQ(root->GetSingleDef(2, 7.0f), value);
+  }
+  for (double value : {Double::lowest(), 0.0, Double::denorm_min(), Double::max(), Double::infinity()}) {
+    root->SetDouble(3, value);
+    EXPECT_EQ(root->GetDoubleDef(3, 7.0), value);
+  }
+  // -0.0 equals 0.0, so only the bytes show that the sign is kept.
+  root->SetDouble(3, -0.0);
+  EXPECT_EQ(root->GetParam(3, false)->AsString(), Bytes("00 00 00 00 00 00 00 80"));
+  root->SetWord(4, 0xFFFF);
+  EXPECT_EQ(root->GetWordDef(4, 7), 0xFFFF);
+  root->SetLong(5, 0xFFFFFFFF);
+  EXPECT_EQ(root->GetLongDef(5, 7), 0xFFFFFFFFu);
+}
+
 TEST(FEValues, ExtendedKeepsItsTenBytes) {
   auto root = CreateRootSection();
   TExtended pi;
@@ -198,11 +326,23 @@
   EXPECT_EQ(param->GetItemType(), kFECodeBytes16) << "300 elements need the two-byte count";
   EXPECT_EQ(param->GetSize(), 300);
 
+  // The element count decides, not the byte size: 255 words still fit the one-byte count.
+  auto words = root->GetParam(4, true, kFECodeWords8);
+  words->SetArray(std::string(510, 'q'), 255, 2);
+  EXPECT_EQ(words->GetItemType(), kFECodeWords8);
+  EXPECT_EQ(words->GetSize(), 510);
+  words->SetArray(std::string(512, 'q'), 256, 2);
+  EXPECT_EQ(words->GetItemType(), kFECodeWords16);
+  EXPECT_EQ(words->GetSize(), 512);
+
   // A width selector of 3 gives the Longs8 code and four bytes per element. With no data supplied,
   // the two elements are eight zero bytes.
   param->SetArray("", 2, 3);
   EXPECT_EQ(param->GetItemType(), kFECodeLongs8);
   EXPECT_EQ(param->AsString(), std::string(8, '\0')) << "missing data bytes are zero";
+  param->SetArray("abc", 2, 2);
+  EXPECT_EQ(param->GetItemType(), kFECodeWords8);
+  EXPECT_EQ(param->AsString(), Bytes("61 62 63 00")) << "only the missing byte is zero";
 
   param->SetArray("abc", 3, 7);  // no such width: nothing stored
   EXPECT_EQ(param->GetSize(), 0);
